The sync folder tests check which device files are unreadable, but not which ones are deliberately passed over. No test has this device's own file in the folder, or a file older than the cutoff. No test shows that a merge skips contents it has already taken in. A regression there could bring back a device's own words or repeat merges unnoticed. Add cases for the own file, the cutoff and changed versus known contents. The sample device files should be able to hold distinguishable words, so that a failure shows which file was read.

The helper `deviceFile` takes only a row count and names its words `w0`, `w1` and so on. Two files built with the same count therefore hold exactly the same words. That is enough for asking whether a file is readable or how many rows it has, but not for asking which file a word came from. The new cases ask precisely that.

The rules to pin down are part of the `SyncFolder` interface. `scan` returns every device file except the one named by `ownName`, provided it was modified at or after `cutoff`. `merge` takes only files whose contents differ from the digest last merged under that name. If either rule broke, the folder would still look healthy, because every file involved is well formed. A device would simply read its own export, or go through year-old files again, without any error.

I give `deviceFile` a second parameter, `prefix`, with the default `"w"`. `deviceFile(2)` gives `w0` and `w1` under the present lines and still does under the new ones, while `deviceFile(2, "new")` gives `new0` and `new1`. A separate helper for named words would repeat the whole `LearnedWord::make` call for the sake of one string. The default keeps every existing call as it is, including the one that builds a file at `SyncFolder::maximumRows`.

For the scan I write three good files, SELF, OLD and NEW, and set the modification time of OLD back by 48 hours. With a cutoff 24 hours ago, one file must come back, NEW, and its single word must be `new0`. The list of unreadable files must be empty, since a file that is passed over is not a damaged one. Setting the time explicitly avoids any waiting, and the margin of a day on either side keeps timestamp granularity out of the result.

That check alone could pass for the wrong reason, for example if OLD were dropped because of its name. So I scan the same folder a second time with the cutoff 72 hours ago. Now OLD must appear beside NEW, and SELF must still be missing. Nothing promises the order of the files in a snapshot, so I sort the names before comparing them. `std::sort` is the reason I include `<algorithm>` directly instead of relying on another header to bring it in.

The merge case needs more care. Merging the same snapshot twice into one store and expecting 0 the second time proves little, because the store reports only new words and would answer 0 even if the file were merged again. Instead I merge a file with two words into the store of device `a`, which must report 2. I then pass the resulting `merged()` map to a second `SyncFolder` over the empty store of device `b`. Merging the same snapshot there must report 0 and leave the store with a count of 0, which can hold only if the known digest makes it skip the file.

The opposite direction matters as well, since a merge that skipped every known file name would pass everything so far. I rewrite the file with `deviceFile(3, "new")` and scan again. The second folder must now report 3, because its store has none of the words. The first must report 1, because it already holds `new0` and `new1` and lacks only `new2`. Together these numbers show that the contents decide, not the name.

All of this runs on the calling thread through `scan` and `merge`, so there is no loop to drive and no worker to wait for. I do not test a file modified exactly at the cutoff, because that would depend on how the file system rounds its timestamps. The comment at the top of the file lists what the tests cover, so it has to mention the files that a scan or a merge leaves out.

@@ -1,13 +1,15 @@
 // What a hostile or changing file does to the dictionary import and the sync
 // folder: shared references in a binary property list, a file cut short while
 // it is read, files past the byte limit, and device files that are no regular
-// files or hold more rows than a store.
+// files or hold more rows than a store. Also which sound device files a scan
+// leaves out (the own one, old ones) and a merge skips (known contents).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -101,11 +103,14 @@
     EXPECT_EQ(detectFormat(folder / "pipe.txt"), std::nullopt);
 }
 
-std::string deviceFile(std::size_t rows) {
+// A device file of user words named `prefix` and their row: "w0", "w1", ...
+std::string deviceFile(std::size_t rows, const std::string& prefix = "w") {
     std::vector<LearnedWord> words;
-    for (std::size_t i = 0; i < rows; ++i)
-        words.push_back(LearnedWord::make(0, InputMode::english, "w" + std::to_string(i), "w" + std::to_string(i),
-                                          LearnedWord::Kind::user, 1, false, Date{1}, Date{2}));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string word = prefix + std::to_string(i);
+        words.push_back(LearnedWord::make(0, InputMode::english, word, word, LearnedWord::Kind::user, 1, false,
+                                          Date{1}, Date{2}));
+    }
     return RavoDictionaryFile::encode(words, {});
 }
 
@@ -165,6 +170,43 @@
     EXPECT_EQ(snapshot.files[0].contents->words.size(), SyncFolder::maximumRows);
 }
 
+TEST_F(SyncFiles, TheOwnFileAndFilesBeforeTheCutoffAreLeftOut) {
+    platform::atomicWrite(shared() / "SELF.ravodict", deviceFile(1, "self"));
+    platform::atomicWrite(shared() / "OLD.ravodict", deviceFile(1, "old"));
+    platform::atomicWrite(shared() / "NEW.ravodict", deviceFile(1, "new"));
+    fs::last_write_time(shared() / "OLD.ravodict", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto now = std::chrono::system_clock::now();
+    const auto recent = SyncFolder::scan(shared(), "SELF.ravodict", now - std::chrono::hours(24));
+    ASSERT_EQ(recent.files.size(), 1u);
+    ASSERT_EQ(recent.files[0].contents->words.size(), 1u);
+    EXPECT_EQ(recent.files[0].contents->words[0].text, "new0");
+    EXPECT_TRUE(recent.unreadable.empty());
+    // An earlier cutoff takes in the old file too, but still not the own one.
+    std::vector<std::string> names;
+    for (const auto& file : SyncFolder::scan(shared(), "SELF.ravodict", now - std::chrono::hours(72)).files)
+        names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"NEW.ravodict", "OLD.ravodict"}));
+}
+
+TEST_F(SyncFiles, AFileIsMergedAgainOnlyWhenItsContentsChanged) {
+    Device& a = device("a");
+    Device& b = device("b");
+    const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(1);
+    platform::atomicWrite(shared() / "NEW.ravodict", deviceFile(2, "new"));
+    const auto before = SyncFolder::scan(shared(), "SELF.ravodict", cutoff);
+    SyncFolder first(shared(), "A", a.store, {}, loop);
+    EXPECT_EQ(first.merge(before, true), 2);
+    // The store of b lacks the words: only the known digest keeps them out.
+    SyncFolder second(shared(), "B", b.store, first.merged(), loop);
+    EXPECT_EQ(second.merge(before, true), 0);
+    EXPECT_EQ(b.store.count(), 0u);
+    platform::atomicWrite(shared() / "NEW.ravodict", deviceFile(3, "new"));
+    const auto after = SyncFolder::scan(shared(), "SELF.ravodict", cutoff);
+    EXPECT_EQ(second.merge(after, true), 3);
+    EXPECT_EQ(first.merge(after, true), 1);
+}
+
 TEST_F(SyncFiles, ReaderFuzzDeviceFilesScanAndMergeOrAreUnreadable) {
     Device& a = device("a");
     const std::string sample = RavoDictionaryFile::encode(
